A strip that ends in repeated points, or holds three or more equal points in a row, loses its direction there and turns to a fixed world axis, so the ribbon twists. Such points should follow the strip's nearest stretch that has length.

DirectionAt takes after - before as the direction at a point. If that has no length, it tries after - here, and if that has none either, it returns Vector3::Right(). The second attempt suits a path that doubles back, because the segment ahead still has length. It does not help where points repeat. At the end of an open strip nothing lies ahead, so a last point equal to the one before it gets the world's x axis, whichever way the strip runs. The middle one of three equal points gets the same axis. The ribbon spreads across this direction, so a wrong axis twists it at that point.

Take an open strip through (0,0,0), (0,0,2) and (0,0,2). At the last point both differences are zero, so the present result is (1,0,0), although the strip runs along z. With the search, step 1 finds nothing behind that lies elsewhere, and step 2 reaches (0,0,0), which gives (0,0,2) and so (0,0,1) once normalized. For (0,0,0), three times (0,0,2) and then (0,0,5), the middle repeat also changes from (1,0,0) to (0,0,1).

I search outward from the point one step at a time, looking ahead first and then behind, and stop at the first difference that has length. Looking ahead first keeps the doubled-back case as it is, because step 1 ahead is the same after - here. Dropping repeated points from the strip would be the other way, but callers can rely on two vertices per point, so I leave the points alone. I also leave alone a point whose two neighbours already give a direction, even if one of them repeats it, so those results stay the same.

Callers draw both open and looped strips, so the search wraps round in a loop and stays within the ends otherwise. If all points coincide, the search finds nothing and Vector3::Right() still applies. That is also the slowest case, since each point then looks at the whole strip, which is probably fine for strips of this kind. Tests should pin down a repeated last point, a run of three equal points, a run that crosses the seam of a loop, and a strip whose points all coincide.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The strip's direction at point i: along the neighbouring segments.
+// The strip's direction at point i: along the neighbouring segments, or along the nearest stretch
+// that has length where the neighbours lie on the point itself or cancel each other out.
 Vector3 DirectionAt(std::span<const StripPoint> points, std::size_t i, bool loop) {
     const std::size_t n = points.size();
     const Vector3& here = points[i].position;
@@ -31,10 +32,16 @@
         after = points[0].position;
     }
     Vector3 d = after - before;
-    // Where the path doubles back, the two neighbours can coincide and cancel out; the segment
-    // ahead then decides, or a fixed axis if that has no length either.
-    if (d.SqrMagnitude() < 1e-12f) {
-        d = after - here;
+    // Where the path doubles back, the two neighbours can coincide and cancel out, and repeated
+    // points have no length between them. The nearest point that lies elsewhere then decides, ahead
+    // before behind, or a fixed axis if all points coincide.
+    for (std::size_t step = 1; step < n && d.SqrMagnitude() < 1e-12f; ++step) {
+        if (loop || i + step < n) {
+            d = points[(i + step) % n].position - here;
+        }
+        if (d.SqrMagnitude() < 1e-12f && (loop || i >= step)) {
+            d = here - points[(i + n - step) % n].position;
+        }
     }
     return d.SqrMagnitude() < 1e-12f ? Vector3::Right() : d.Normalized();
 }
